The database writer's input stream can only store pairs, so no test file can contain what a key removed by the real library leaves behind. Let a value length of 0xFFFFFFFF, with no value after it, delete that key. Deleting an absent key should fail with a message.

The loop reads a key and then `vl`, takes `vl` bytes as the value, and passes both to `put`. A browser cache evicts entries as well as storing them, so real index files have probably been through deletions. A file built here has only had keys stored or overwritten, so an importer tested on it never meets the page state that a deletion leaves.

The stream needs a way to say "delete this key" without disturbing existing input. `nsfix::add_pair` always writes a key length, the key, a value length and the value, so I keep that order and reserve one value length. Zero is unsuitable because it already means an empty value. 0xFFFFFFFF is free in practice, since a value of nearly 4 GiB has no place in a cache index. An extra leading operation byte would be more explicit, but it would break the streams made today.

Take key `A` with value `x`, followed by key `A` with length 0xFFFFFFFF at the end of the stream. At present `substr` yields an empty string for the second item, so `A` is put again with an empty value. If more pairs follow, `substr` swallows all of them as the value, and `4 + vl` wraps to 3 in 32 bits, so the next read starts one byte too early. With the new branch, `del` takes `A` out, `at` advances by 4, and the loop goes on with the next pair. A value length of 0 or 1 still goes to `put` as before.

`del` in the 1.85 interface returns 1 for an absent key and -1 for a real error. Only the second case suits `perror`, so the first gets its own message. Both end with status 1, because a fixture that deletes a key it never stored is most likely mistaken. A test should store several keys, delete one in the middle, store another afterwards, and check that exactly the remaining keys are read back. A second test should delete an unknown key and expect status 1.

@@ -5,6 +5,8 @@
 //   tarnwick_nsdb_writer OUT.db LORDER BSIZE < pairs
 //       pairs: u32 key length, key, u32 value length, value (little-endian
 //       lengths), as nsfix::add_pair makes them. LORDER 1234 or 4321.
+//       A value length of 0xFFFFFFFF, with no value after it, deletes the
+//       key, which must have been stored earlier in the stream.
 //   tarnwick_nsdb_writer --synthetic N CACHE_DIR
 //       a cache of N entries for the benchmark: bodies in 32 subdirectories
 //       (as Communicator 4 spreads them) and CACHE_DIR/index.db.
@@ -86,6 +88,21 @@
     std::string key = in.substr(at + 4, kl);
     at += 4 + kl;
     std::uint32_t vl = get32(in, at);
+    if (vl == 0xFFFFFFFF) {  // no value follows: delete the key
+      at += 4;
+      DBT k{const_cast<char*>(key.data()), key.size()};
+      int rc = db->del(db, &k, 0);
+      if (rc < 0) {
+        std::perror("del");
+        return 1;
+      }
+      // An absent key gives 1, which is no system error for perror to name.
+      if (rc > 0) {
+        std::fprintf(stderr, "del: key not in the database\n");
+        return 1;
+      }
+      continue;
+    }
     std::string value = in.substr(at + 4, vl);
     at += 4 + vl;
     if (!put(db, key, value)) {
